When a replay diverges, the report names the pass whose check failed, but not how far the replay still agreed with its recording. Say which earlier check last matched, if there is one, and the range of passes where things went wrong, so that the cause is quicker to find.

ReplayDiverged receives the pass whose check failed, prints it along with the builds involved, and ends with Shutdown(3). That pass is only where the difference is noticed. A recording writes a check every kCheckInterval passes, which is 60, so the game may have gone another way at any point since the previous check. Someone who wants to trace or screenshot the faulty stretch has to open the script and look up that previous check by hand.

The information is already in memory. g_script.checks is kept in order of pass, and g_next_check should be the index of the check that has just failed, so walking back from it finds the nearest check with a smaller pass. I prefer this to a separate variable holding the last matched pass. ResumeFrom puts g_next_check back when the replay player seeks, whereas a new variable would need the same care and could otherwise name a pass later than the failing one. This relies on the comparison stopping the run at the first mismatch, so that earlier checks count as matched; that is probably so, since ReplayDiverged never returns, but the calling loop is worth checking.

Two cases need care. A script may hold two checks for the same pass, so the walk skips entries that are not below the failing pass. A hand-written check for pass 0 or below can never have been compared, so it counts as no check at all. When nothing earlier matched, the range starts at pass 1.

Take checks at 60, 120 and 180 with the one at 180 failing. Today the report gives 180 as the pass; with the change a further line says that the check at pass 120 still matched and that the replay went wrong in passes 121 to 180. If the check at 60 fails, the line says there is no earlier check and gives passes 1 to 60. A test should pin down both cases, and that the exit status is still 3. The new line comes last, after the existing messages, whose wording stays as it is.

@@ -72,6 +72,16 @@
 
 void (*g_diverged_step)() = nullptr;
 
+// The pass of the last check before `pass`, the pass whose check failed; 0 if
+// there is none. A mismatch ends the run, so that check has matched.
+long long LastMatchedCheck(long long pass) {
+  for (size_t i = g_next_check; i > 0; --i) {
+    long long checked = g_script.checks[i - 1].pass;
+    if (checked < pass) return checked > 0 ? checked : 0;
+  }
+  return 0;
+}
+
 [[noreturn]] void ReplayDiverged(long long pass) {
   if (g_diverged_step) g_diverged_step();
   std::string mine = ThisBuild();
@@ -83,6 +93,15 @@
     std::fprintf(stderr, "korvozap: %s: replay diverged at pass %lld (recorded by %s, this is %s)\n",
                  g_input_name.c_str(), pass, recorded.empty() ? "an unnamed build" : recorded.c_str(), mine.c_str());
     std::fprintf(stderr, "korvozap: the recording was made by another build, which played it differently\n");
+  }
+  // The failed check only notices the difference, which arose after the last
+  // check that matched.
+  long long matched = LastMatchedCheck(pass);
+  if (matched > 0) {
+    std::fprintf(stderr, "korvozap: the check at pass %lld still matched: the replay went wrong in passes %lld to %lld\n",
+                 matched, matched + 1, pass);
+  } else {
+    std::fprintf(stderr, "korvozap: there is no earlier check: the replay went wrong in passes 1 to %lld\n", pass);
   }
   Shutdown(3);
 }
